The property lock tests leave parts of its contract unproven. Readers are shown to pass beside each other on a single thread only. Nothing asks held_here() who owns the lock. The waiting-writer test can pass before the writer has even asked for the lock, so it does not show that later readers are refused meanwhile. Nor does any test pin that a reader turned away by a writer, and then taking the lock itself, reads what that writer left. Please cover these cases without depending on timing, and keep the existing checks.

The lock makes several promises to its callers, and the opening comment of these tests repeats most of them: the holder may take it again, readers pass beside each other, readers are turned away while a writer holds it, and a writer waits for the readers inside. When I compare the checks with those promises, some hold only in a weaker form than the comment suggests, and one public member, held_here(), is not asked at all.

The sharing of readers is the first weak point. The present check calls enter_reader() twice in a row on one thread and keeps the results in a and b. That shows that a second entry is not refused, but both entries come from the same caller. The gate counts calls per processor that the callers run on, so the interesting case is several threads being inside together. I want four threads that enter, wait until all four have arrived, and only then leave.

The waiting-writer case is weaker than it looks. The main thread is inside as a reader, a writer thread calls lock(), and the main thread yields 1000 times before it expects holds to be false. If the scheduler does not run the writer during those 1000 yields, holds is still false, and the check passes although nobody has asked for the lock. Raising the count only makes that less likely, and sleeping would bring in the timing that the opening comment rules out.

The lock offers a better signal. Its header says that enter_reader() returns -1 when a writer holds or wants the lock. While the first reader keeps its slot, the writer cannot finish lock(), so a refusal can only mean that the writer wants the lock and is waiting. The main thread can therefore keep trying to enter, leaving again each time it gets in, until it is refused. After that refusal the 1000 yields mean something: the writer is known to be waiting, and the yields give it every chance to get in wrongly. This also tests that a waiting writer refuses later readers, which the present lines do not do.

To make this concrete, suppose the writer thread starts late. Under the present lines the main thread yields 1000 times, reads false from holds and goes on, with the writer possibly not yet in lock(). Under the new lines late is zero or more at first, so the main thread leaves that slot and yields. Once the writer has shut the gate, late is -1 and the loop ends. Then come the same 1000 yields and the same EXPECT_FALSE, now with a waiting writer behind them.

For held_here() the natural place is the test that already takes the lock twice and releases it in two steps. A thread that is only reading must get false, because a reader passes the gate and owns nothing. Under the double hold, another thread must get false while the main thread gets true. After the first unlock() the main thread must still get true, and after the second it must get false. The step after the first unlock() matters most: an implementation that forgot the owner on the first release would be caught there on the owner's side, not just by the refusal of another reader.

The last gap is the reader that has been turned away. The header says that such a reader takes the lock as a writer does, behind the one inside. I want the smallest form of that: the main thread holds the lock, a reader thread is refused and then calls lock(), and the main thread changes a plain value before it releases. With value starting at 0 and set to 1 only after the reader has asked, the reader must end with seen equal to 1 and a negative slot. If it could get in beside the writer, seen might be 0. That second lock() may begin before or after the main thread's unlock(), and 1 is the right answer either way.

The new waits need some care, because a wait in a test can hang instead of failing. In the four-reader case each thread counts itself as arrived whether or not it was refused, so a refusal ends in a failed check and not in a stall. In the turned-away case the reader sets its flag straight after enter_reader(), whatever the result, and gives back a slot it should not have received before it calls lock(). The loop in the waiting-writer case is the exception: if a waiting writer never refused later readers, that loop would not end. I accept that, since any bound on it would be a guess about scheduling and could fail on a correct lock.

The plain variables are safe. value is written under the lock and read under the lock. seen and slot are written by the reader thread and read by the main thread after join(), and join() orders those accesses. The flags and counters that threads poll are atomics.

I do not compare slot numbers between readers. Two threads may well be counted on the same counter, so only the sign of the result belongs to the contract.

The opening comment has to follow. It says that everything is bounded in iterations, which stops being true once some loops wait for another thread to reach a state. I want it to say that the tests are still never timed, that a loop runs either a fixed count or until another thread has got as far as it is bound to get, and to name the newly covered promises. The checks already there stay as they are, and the lock itself needs no change.

@@ -1,7 +1,10 @@
-// The property lock: its holder takes it again, readers pass beside each
-// other and are turned away while a writer holds it, a writer waits for the
-// readers inside, and a counter kept by writers and read by readers never
-// shows a write half done. Bounded in iterations, never timed.
+// The property lock: its holder takes it again and is the only thread told
+// that it holds it, readers pass beside each other and are turned away while
+// a writer holds the lock or waits for it, a writer waits for the readers
+// inside, a reader turned away takes its turn behind the writer, and a
+// counter kept by writers and read by readers never shows a write half done.
+// Never timed: a loop runs a fixed count or until another thread has got as
+// far as it is bound to get.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +15,29 @@
 
 namespace {
 
+TEST(PropertyLock, ReadersOnOtherThreadsPassBesideEachOther)
+{
+	constexpr int READERS = 4;
+	propertylock lock;
+	std::atomic<int> arrived{ 0 }, refused{ 0 };
+	std::vector<std::thread> pool;
+	for (int t = 0; t < READERS; t++)
+		pool.emplace_back([&] {
+			const int slot = lock.enter_reader();
+			if (slot < 0)
+				refused.fetch_add(1);
+			// Nobody leaves before all have arrived, refused or not.
+			arrived.fetch_add(1);
+			while (arrived.load() < READERS)
+				std::this_thread::yield();
+			if (slot >= 0)
+				lock.leave_reader(slot);
+		});
+	for (auto &th : pool)
+		th.join();
+	EXPECT_EQ(refused.load(), 0);
+}
+
 TEST(PropertyLock, HolderTakesItAgainAndReadersAreTurnedAway)
 {
 	propertylock lock;
@@ -19,6 +45,7 @@
 	const int b = lock.enter_reader();
 	ASSERT_GE(a, 0);
 	ASSERT_GE(b, 0);
+	EXPECT_FALSE(lock.held_here()) << "a reader inside does not hold the lock";
 	lock.leave_reader(a);
 	lock.leave_reader(b);
 
@@ -28,10 +55,16 @@
 	int other = 0;
 	std::thread([&] { other = lock.enter_reader(); }).join();
 	EXPECT_LT(other, 0);
+	bool other_holds = true;
+	std::thread([&] { other_holds = lock.held_here(); }).join();
+	EXPECT_FALSE(other_holds);
+	EXPECT_TRUE(lock.held_here());
 	lock.unlock();
 	std::thread([&] { other = lock.enter_reader(); }).join();
 	EXPECT_LT(other, 0) << "held once more";
+	EXPECT_TRUE(lock.held_here()) << "held once more";
 	lock.unlock();
+	EXPECT_FALSE(lock.held_here());
 	std::thread([&] {
 		other = lock.enter_reader();
 		if (other >= 0)
@@ -51,6 +84,11 @@
 		holds.store(true);
 		lock.unlock();
 	});
+	// Later readers pass until the writer waits for the lock, then none does.
+	for (int late = lock.enter_reader(); late >= 0; late = lock.enter_reader()) {
+		lock.leave_reader(late);
+		std::this_thread::yield();
+	}
 	// The writer cannot get in while the reader is inside; give it every chance.
 	for (int i = 0; i < 1000; i++)
 		std::this_thread::yield();
@@ -58,6 +96,30 @@
 	lock.leave_reader(slot);
 	writer.join();
 	EXPECT_TRUE(holds.load());
+}
+
+TEST(PropertyLock, ReaderTurnedAwayTakesItsTurnBehindTheWriter)
+{
+	propertylock lock;
+	int value = 0, seen = 0, slot = 0;
+	std::atomic<bool> asked{ false };
+	lock.lock();
+	std::thread reader([&] {
+		slot = lock.enter_reader();
+		asked.store(true);
+		if (slot >= 0)
+			lock.leave_reader(slot);
+		lock.lock();
+		seen = value;
+		lock.unlock();
+	});
+	while (!asked.load())
+		std::this_thread::yield();
+	value = 1; // the reader has asked, the writer is still inside
+	lock.unlock();
+	reader.join();
+	EXPECT_LT(slot, 0);
+	EXPECT_EQ(seen, 1);
 }
 
 TEST(PropertyLock, ReadersNeverSeeAWriteHalfDone)
